The INI round-trip fuzz target checks documents only as they were loaded. No input leads to a value being set, so the path that a settings change takes (read, set, save, read again) is not fuzzed. Extend the target so that reachable entries also get new values, and so that keys and a section can be added. Setting a value that is already held must report no change. Existing lines must keep their order and keys. The edited document must save to the same bytes with and without SSE2, and must load back as the same document.

The target loads the input, saves it, loads the saved bytes into `second`, and compares what `GetValue` returns from `first` and `second` for each entry it visits. It then loads `third` from `second` and requires the same document. All of this describes a document that nobody has touched. `IniFileReader` also has `SetValue`, and the target does not call it.

That gap matters because an edited document is stored differently from a loaded one. The reader's header says that values set later are appended to the text buffer together with a copy of their key, and that an unchanged document may be written from its text as it stands. After the first successful `SetValue`, saving probably has to gather lines from separate places in the buffer. Inputs whose lines all end in CR LF are the ones most likely to skip that route today.

I make the edits on a separate document, `edited`, which is loaded from `saved`. Editing `first` or `second` directly would be wrong for two reasons. The section names and keys in the loop are views into the text of `first`, and appending to that text could leave them dangling. The closing comparison with `third` also needs `second` as it was loaded. Starting from `saved` and not from `bytes` means that `edited` is already normalised, so the strict `SameDocument` comparison is appropriate afterwards, just as it is for `second` and `third`.

The values I set are fixed: `1`, or `0` when the entry already holds `1`. Taking them from the input would be more varied, but the result would then depend on whether a line end or an unencodable character can be passed to `SetValue`, and this target has no stated answer to that. Both fixed values are plain ASCII, so they fit every form that can be saved. They still guarantee a real change, because the chosen value always differs from the current one. The names that I add are the ASCII word `added`, for the same reason.

Each edit goes through `SetAnother`, which first writes back the value that `GetValue` found and requires `SetValue` to return false. It then sets the other value, requires true, and reads the result back. A missing key leaves the local string empty, so it receives `1`. The loop edits an entry only when `inFirst` holds, which avoids creating keys under a name that a lookup does not reach. In the same step it sets `added` in that section, so the first reached entry adds the key if it is missing, and later entries change it.

For the input `[a]` and `k=1`, each line ended by CR LF, the present code finds `1` in both documents and finishes with the same text it started from. With the edits, writing `1` back reports no change, `k` becomes `0`, and the section gains `added=1`. After the loop a section `[added]` with `added=1` follows. The saved lines are therefore `[a]`, `k=0`, `added=1`, `[added]`, `added=1`.

Duplicate keys are the less obvious case. With `[a]`, `k=x` and `K=y`, both lines lead to the same lookup, which probably finds the later record, since the index replaces an earlier one. The first visit sets that record to `1` and the second visit sets it to `0`, while `added` goes from `1` to `0`. Choosing the next value from the current one makes both calls real changes, whereas a single constant would make the second `SetValue` return false and abort on a correct program.

Reading values back is not enough, because a faulty edit could move a line or rewrite a key and still return the right value. So I also compare `edited` with `second`: every old section keeps its header, and every old line keeps its position, its key and whether it is raw. Values are left out of that comparison because they are meant to differ. The contract places new keys at the end of their section and new sections at the end of the document, so comparing by index is valid.

Finally, `edited` is serialized once with the SSE2 steps off and once with them on, and the bytes must agree. Loading them into `fourth` must give the same bytes again and the same document. I do this once after all the edits and not after each one, because a save per entry would make the cost quadratic in the input size. An input with no reachable entry still gets the `added` section, so even an empty document goes through one edit and one reload.

@@ -1,5 +1,7 @@
 // Any bytes: the document either refuses them or loads them; what it saves loads again to
 // the same document, and saving that gives the same bytes (one save is a fixed point).
+// The same holds once values were set in it and entries and a section were added: the
+// edits read back, every line that was there keeps its place and its key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,20 @@
   return true;
 }
 
+// Gives `key` a value it does not hold, adding what is missing. Setting the value it holds
+// must report no change first. The names must not be views into `document`, whose text
+// grows here.
+void SetAnother(iniplugin::inidoc::IniFileReader& document, std::u16string_view section,
+                std::u16string_view key) {
+  std::u16string value;
+  if (document.GetValue(section, key, value)) {
+    Require(!document.SetValue(section, key, value));
+  }
+  const std::u16string_view other = value == u"1" ? u"0" : u"1";
+  Require(document.SetValue(section, key, other));
+  Require(document.GetValue(section, key, value) && value == other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +70,50 @@
   Require(second.Serialize() == saved);
 
   // Every entry the first document can reach, the second reaches with the same value.
+  // Each is then changed in a document of its own, which also gets a key in that section.
+  iniplugin::inidoc::IniFileReader edited;
+  Require(edited.LoadBytes(saved));
   for (std::size_t s = 0; s < first.SectionCount(); ++s) {
     const std::u16string_view header = first.Header(s);
     if (!first.IsIndexed(s) || header.size() < 2) continue;
+    const std::u16string_view name = header.substr(1, header.size() - 2);
     for (std::size_t l = 0; l < first.LineCount(s); ++l) {
       const auto line = first.Line(s, l);
       if (line.raw) continue;
       std::u16string a, b;
-      const bool inFirst = first.GetValue(header.substr(1, header.size() - 2), line.key, a);
-      const bool inSecond = second.GetValue(header.substr(1, header.size() - 2), line.key, b);
+      const bool inFirst = first.GetValue(name, line.key, a);
+      const bool inSecond = second.GetValue(name, line.key, b);
       Require(inFirst == inSecond && a == b);
+      if (!inFirst) continue;
+      SetAnother(edited, name, line.key);
+      SetAnother(edited, name, u"added");
     }
   }
   // Re-rendering after the normalisation of the first save changes nothing more.
   iniplugin::inidoc::IniFileReader third;
   Require(third.LoadBytes(second.Serialize()));
   Require(SameDocument(second, third));
+
+  // The edits changed values only: what they added comes after the lines that were there.
+  SetAnother(edited, u"added", u"added");
+  Require(edited.SectionCount() >= second.SectionCount());
+  for (std::size_t s = 0; s < second.SectionCount(); ++s) {
+    Require(edited.Header(s) == second.Header(s) && edited.LineCount(s) >= second.LineCount(s));
+    for (std::size_t l = 0; l < second.LineCount(s); ++l) {
+      const auto before = second.Line(s, l);
+      const auto after = edited.Line(s, l);
+      Require(after.key == before.key && after.raw == before.raw);
+    }
+  }
+  // The edited document saves alike with and without SSE2, and loads again as it is.
+  iniplugin::platform::UseWideInstructions(false);
+  const std::string plainEdited = edited.Serialize();
+  iniplugin::platform::UseWideInstructions(true);
+  const std::string editedSaved = edited.Serialize();
+  Require(editedSaved == plainEdited);
+  iniplugin::inidoc::IniFileReader fourth;
+  Require(fourth.LoadBytes(editedSaved));
+  Require(fourth.Serialize() == editedSaved);
+  Require(SameDocument(edited, fourth));
   return 0;
 }
